The close_service tests look at the service that was asked for and hardly ever at the rest of the machine. A close that also stopped a service with a similar name would still pass the plain success case, the table of refused or missing services, the cases with a warning line, and the two where PowerShell fails or cannot start. In those situations, the tests should show that the other services stay exactly as they were, including ones whose names differ only slightly from the requested one. Stopping the wrong service on a user's machine is a serious mistake.

The tests I am about to change judge close_service by its answer and, in some of them, by the state of the one service they name. The success case ends with state_of("SpyAgent") being "Stopped". ServiceNotStopped checks the error and then that "Agent" is still "Running", if it exists. WarningBeforeTheAnswer compares only the answer or error with the row's outcome, and the last two tests look only at the error text. In these places, nothing asks what happened to any other service.

That matters because the function's contract is about one service. Its header says that it stops a service by name, and it refuses wildcard characters because with them one name could stop many services. A regression that matched by prefix or by substring would break this contract. The present checks would still accept it, because the requested service would be stopped and the answer would be right.

Take a machine with running services "SpyAgent" and "SpyAgent2", and a close of "SpyAgent" that wrongly stops both. Under the present success checks, the answer is "Stopped service SpyAgent", state_of("SpyAgent") is "Stopped", and the mistake goes unnoticed. With the new check, the list of other services holds "SpyAgent2" as "Running" before the call and as "Stopped" after it, so the comparison fails and prints both lists.

I need two things in the fixture: services that are easy to confuse with the requested one, and a way to compare everything else. For the first, add_similar_services takes a name and adds three running services through add_service. From "SpyAgent" it makes "SpyAgent2", "MySpyAgent" and "SpyAgen". The first two catch a match on part of a longer name, at its start or at its end. The third catches a match in the other direction, where a service's name is only the beginning of the requested one.

For the second, services_other_than returns each remaining service as JSON text, in the order the machine holds them. I could call state_of on the three similar names instead, but that would miss the services that the machine copy already has and any field other than the state. Comparing the whole remainder before and after covers both. I choose a vector of strings over a json array because GoogleTest prints it plainly, and a failing comparison then shows the entry that changed.

A comparison like this has one trap: if the helper returned nothing, two empty lists would be equal and the check would mean nothing. The new success test therefore requires at least three other services before it closes anything. I do not repeat that guard in the other tests, since they call the same two helpers in the same order and one place is enough to prove that the list is filled.

The table of failed stops gains the most from the similar names. Its "missing" row has no service called "Agent", and so far nothing in the test puts a close match beside it. With "Agent2", "MyAgent" and "Agen" running, the expected error is still that no service with the name 'agent' can be found, because none of the three has that name. A lookup that settled for the nearest match would now give the wrong answer as well as change another service. The comment on the null row has to mention these neighbours, since they are now part of what the row shows.

The warning cases get the same setup and the same final comparison. The services are listed before close_service runs, and set_fault writes under "faults", so the fault itself cannot disturb the comparison. The expected outcomes of the rows stay as they are.

In the two PowerShell failures, the other services should be untouched as well. For the script that fails with "Stop-Service : boom", I add only the similar services and the comparison. The test where PowerShell cannot start currently asks for "agent" without adding it, so it says nothing about the state of a real target. I add that service there and expect it to be "Running" afterwards, because a tool that never started cannot have stopped anything. The check for "No such file or directory" remains.

I considered putting the comparison into TearDown so that it would run after each test, but the fixture would then have to know which name each test closes and when its setup is finished. Explicit lines in the tests are easier to read. These checks rely on the fake Stop-Service matching whole names and changing only the service it finds, which is probably so given the not-found error it produces, and running the suite will confirm it. Only the tests change, so close_service itself behaves as before.

@@ -33,6 +33,26 @@
         return "";
     }
 
+    // Adds three running services whose names only come close to the given one: longer at the
+    // end, longer at the start, and one character short.
+    void add_similar_services(const std::string& name) {
+        for (const std::string& similar : {name + "2", "My" + name, name.substr(0, name.size() - 1)}) {
+            add_service(similar);
+        }
+    }
+
+    // Every service but the named one, as JSON text with all its fields, in the machine's order.
+    // Equal lists before and after a close show that it touched no other service.
+    std::vector<std::string> services_other_than(const std::string& name) {
+        std::vector<std::string> others;
+        const json services = machine()["services"];
+        for (const auto& service : services) {
+            if (service["name"] == name) continue;
+            others.push_back(service.dump());
+        }
+        return others;
+    }
+
     // Keeps the last argument of each PowerShell call, which these tests treat as the script text.
     std::vector<std::string> powershell_scripts() {
         std::vector<std::string> scripts;
@@ -68,6 +88,17 @@
     EXPECT_EQ(state_of("SpyAgent"), "Stopped");
 }
 
+TEST_F(CloseService, LeavesServicesWithSimilarNamesAlone) {
+    add_service("SpyAgent");
+    add_similar_services("SpyAgent");
+    const auto others = services_other_than("SpyAgent");
+    // Two empty lists would be equal too, so the similar services must be in this one.
+    ASSERT_GE(others.size(), 3u);
+    EXPECT_EQ(*close_service(platform(), "SpyAgent"), "Stopped service SpyAgent");
+    EXPECT_EQ(state_of("SpyAgent"), "Stopped");
+    EXPECT_EQ(services_other_than("SpyAgent"), others);
+}
+
 TEST_F(CloseService, QuotesInTheNameAreDoubledInsideTheLiteral) {
     add_service("O'Brien\u2019s Agent");
     EXPECT_EQ(*close_service(platform(), "O'Brien\u2019s Agent"), "Stopped service O'Brien\u2019s Agent");
@@ -103,12 +134,17 @@
 
 // Most services refuse a standard user; an answer of success would hide that.
 TEST_P(ServiceNotStopped, IsAnErrorThatSaysWhy) {
-    // A null row leaves Agent out of the table, which gives the not-found error.
+    // A null row leaves Agent out of the table, which gives the not-found error even though
+    // services with similar names are there.
     if (!GetParam().service.is_null()) add_service("Agent", GetParam().service);
+    add_similar_services("Agent");
+    const auto others = services_other_than("Agent");
     const auto answer = close_service(platform(), "Agent");
     ASSERT_FALSE(answer.ok()) << *answer;
     EXPECT_EQ(answer.error(), GetParam().error);
     if (!GetParam().service.is_null()) EXPECT_EQ(state_of("Agent"), "Running");
+    // A stop that fails is not made up for by stopping another service.
+    EXPECT_EQ(services_other_than("Agent"), others);
 }
 
 // The rows cover three failures: a missing service, one the fake refuses to stop, and one still
@@ -140,12 +176,15 @@
 // than a moment.
 TEST_P(WarningBeforeTheAnswer, IsReadPast) {
     add_service("Agent", GetParam().service);
+    add_similar_services("Agent");
+    const auto others = services_other_than("Agent");
     // Makes the fake PowerShell write a warning line on standard output. The answer must still
     // come from what follows that line.
     set_fault("powershell", {{"mode", "stdout"}, {"stdout", "WARNING: Waiting for service 'Agent (Agent)' to stop...\r\n"}});
     const auto answer = close_service(platform(), "Agent");
     ASSERT_EQ(answer.ok(), GetParam().stopped) << (answer.ok() ? *answer : answer.error());
     EXPECT_EQ(answer.ok() ? *answer : answer.error(), GetParam().outcome);
+    EXPECT_EQ(services_other_than("Agent"), others);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,19 +196,28 @@
 
 TEST_F(CloseService, AScriptThatGivesNoAnswerIsAnError) {
     add_service("Agent");
+    add_similar_services("Agent");
+    const auto others = services_other_than("Agent");
     // A failing script's standard-error text is appended to the error after a colon.
     set_fault("powershell", {{"mode", "fail"}, {"stderr", "Stop-Service : boom"}});
     const auto answer = close_service(platform(), "Agent");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), "Failed to stop service Agent: Stop-Service : boom");
+    EXPECT_EQ(services_other_than("Agent"), others);
 }
 
 TEST_F(CloseService, PowerShellThatCannotStartIsTheError) {
+    add_service("agent");
+    add_similar_services("agent");
+    const auto others = services_other_than("agent");
     set_fault("powershell", "missing");
     const auto answer = close_service(platform(), "agent");
     ASSERT_FALSE(answer.ok());
     // Only the system message is checked, not the rest of the error's wording.
     EXPECT_NE(answer.error().find("No such file or directory"), std::string::npos) << answer.error();
+    // Nothing ran, so neither the service asked for nor any other has changed.
+    EXPECT_EQ(state_of("agent"), "Running");
+    EXPECT_EQ(services_other_than("agent"), others);
 }
 
 }  // namespace
